The success test for the session operations never checks what backing up a key, restoring it, or putting a session back on the list returns. It also accepts a removal from the list on its status alone. Please cover these outcomes, so that a wrong value or a removal without effect fails the test.

The present checks sweep the listed sessions once, rename the session, and finally call `remove_from_list` with `made.work_id`, where only `ok()` is examined. If that call reported success but left the registry entry in place, the test would still pass. The successful results of `back_up_key`, `restore_key` and `add_to_registry` are not checked either, although each returns a value that the desktop application can act on.

I extend the existing scenario instead of building a second session, because it already has a signed session, a key in the test keyring and a listed entry. The backup goes to `dir / "key.json"`, and the returned path should be that same destination. Restoring from the file straight away should give true, because `restore_key` returns true when the store already holds exactly this key. The other value, false, needs the key to be absent first. I leave that case out, since how to drop a key from the test keyring still has to be checked.

For the list, `remove_from_list` is followed by a sweep compared with an empty `SweepSummary`. That is stricter than looking at `sessions_verified` alone, because a session that is still listed but cannot be opened would also give zero there. With one session listed, a removal that does nothing passes today; with the new check, the sweep still reports `sessions_verified` as 1 and the comparison fails. Removal from the list keeps the history, keys and pointer, so `add_to_registry` can then list the same folder again. It should return the absolute path of `dir / "song"`, and the next sweep should verify 1 session.

The order matters. The backup and restore come before the rename, and the removal still follows the checks that need a listed session. The comment saying that the removal comes last would become false, so I reword it. I guard each new result with `ASSERT_TRUE` before dereferencing it, as is done for `renamed`, because reading the value of a failed `Result` trips its assertion.

@@ -86,6 +86,17 @@
   // Takes no folder, so the count of 1 relies on the temporary home holding just this session.
   EXPECT_EQ(check_everything().sessions_verified, 1u);
 
+  // The value is the destination the caller chose.
+  const fs::path backup = dir / "key.json";
+  auto backed_up =
+      back_up_key(keyring(), dir / "song", backup, core::SecretText("passphrase"), console::print_err);
+  ASSERT_TRUE(backed_up.ok());
+  EXPECT_EQ(*backed_up, backup);
+  // True because the keyring still holds the very key that was just backed up.
+  auto restored = restore_key(keyring(), dir / "song", backup, core::SecretText("passphrase"));
+  ASSERT_TRUE(restored.ok());
+  EXPECT_TRUE(*restored);
+
   auto renamed = rename_session(dir / "song", "  Better  ", console::print_err);
   ASSERT_TRUE(renamed.ok());
   // The value is the title after trimming, not the argument: "  Better  " comes back as "Better".
@@ -93,9 +104,16 @@
 
   EXPECT_TRUE(check_signing_key_after_removals(keyring(), testing::open(dir / "song")));
 
-  // Goes by work id instead of folder, and comes last so that the checks above run while the
+  // Goes by work id instead of folder, and comes this late so that the checks above run while the
   // session is still listed.
   EXPECT_TRUE(remove_from_list(made.work_id).ok());
+  EXPECT_EQ(check_everything(), SweepSummary{});
+
+  // Only the list entry went, so the same folder can be listed again; the value is its absolute path.
+  auto added = add_to_registry(dir / "song", console::print_err);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(*added, fs::absolute(dir / "song").string());
+  EXPECT_EQ(check_everything().sessions_verified, 1u);
 }
 
 }  // namespace
